Short hexadecimal colours are misread. A background colour given as "#369" should mean the same as "#336699", but today it becomes an unrelated colour with zero alpha, and no error is raised. Please accept the three-digit form as fully opaque, and the four-digit form with its alpha digit first, matching the order of the eight-digit form. Six-digit and eight-digit colours must keep their present values.

taskColorFromHex strips a leading '#' and then puts "ff" in front of any text of six characters or fewer. That is right for exactly six digits, where the two extra characters land in the alpha byte. For shorter texts the "ff" slides down into the colour channels. "#369" becomes "ff369", which is 0x000FF369: the alpha byte is zero and the channels have nothing to do with the colour that was meant. "#8369" becomes "ff8369", or 0x00FF8369, which is also fully transparent. Both are valid hexadecimal numbers, so the mistake passes silently.

The usual meaning of a short colour is that each digit stands for itself twice, so I want to expand the text before the length test rather than change that test. Once "369" has become "336699", the existing six-digit rule puts "ff" in front and the result is 0xFF336699. "8369" becomes "88336699", which is already eight digits long, so it keeps its own alpha and gives 0x88336699. Rejecting short texts would also stop the silent misreading, but it would turn a colour with an obvious meaning into a failure.

The four-digit form needs a decision about order, because CSS puts alpha last. Here the eight-digit form has alpha first, as the "ff" placed in front of "336699" shows. A four-digit text that followed the CSS order would contradict its own long form within the same function, so I keep alpha first and say so in the comment.

The expansion should apply only when all three or four characters are hexadecimal digits. Doubling blindly could make an invalid text acceptable: four characters made of two spaces and "12" would become four spaces and "1122", and Qt's number parsing probably skips leading whitespace. So as soon as the helper meets another character, it returns the text untouched, and "#36g" still goes on as "ff36g", exactly as it does now. Texts of any other length also come back unchanged, so "#336699" still gives 0xFF336699 and an eight-digit text still keeps its alpha. Letter case does not matter to the expansion, since each digit is simply repeated as it stands.

The writing side needs no change. hexColor drops the alpha byte and always pads to six digits, so a colour read from "#369" is written as "#336699", and stored records keep their format. A colour read from "#8369" loses its alpha when written, just as one read from "#88336699" already does. A test should pin down "#369" and "369" as 0xFF336699, "#FFF" as 0xFFFFFFFF and "#8369" as 0x88336699. It should also check that "#336699" and "#88336699" keep their values, and that "#36g" is still refused, since its text reaches the number parsing unchanged.

@@ -143,6 +143,26 @@
   return v;
 }
 
+// Doubles each digit of a short colour, so "369" becomes "336699" and "8369" becomes "88336699".
+// A text of another length, or one with a character that is not a hexadecimal digit, comes back
+// unchanged for the caller to judge.
+QString expandShortColor(const QString &digits) {
+  if (digits.size() != 3 && digits.size() != 4)
+    return digits;
+  QString full;
+  full.reserve(digits.size() * 2);
+  for (const QChar c : digits) {
+    const char16_t u = c.unicode();
+    const bool isHexDigit =
+        (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    if (!isHexDigit)
+      return digits;
+    full += c;
+    full += c;
+  }
+  return full;
+}
+
 // Drops the alpha byte and pads with zeros to six digits, so 0xFF0000FF becomes "#0000ff". The
 // reader puts ff back as alpha.
 QString hexColor(quint32 argb) {
@@ -163,8 +183,11 @@
   QString t = text;
   if (t.startsWith(QLatin1Char('#')))
     t.remove(0, 1);
+  // Short forms are brought to full length first, so the rules below hold for them too. Four
+  // digits have their alpha in front, as eight digits do, and not at the end as in CSS.
+  t = expandShortColor(t);
   // Six digits carry no alpha, so full opacity is put in front: "#336699" becomes "ff336699" and
-  // then 0xFF336699. Eight digits keep the alpha they bring.
+  // then 0xFF336699, and "#369" ends as the same value. Eight digits keep the alpha they bring.
   if (t.size() <= 6)
     t.prepend(QStringLiteral("ff"));
   bool ok = false;
